The checks against the real system watch another process only while it sleeps. The load of the sleeping child has just an upper limit, so a search that finds no such process and reports 0 passes as well. Nothing there shows that CCpuUsage charges a working process other than the test itself with the time it uses. We want a child that keeps a processor busy, measured from outside both by name and by process id and compared with the processor time it really got. Its parent, which only waits meanwhile, should show next to no load. The sleeping-child checks should stay.

The weak spot is the check `EXPECT_LE(sleeper.GetProcessCpuUsage("cpuusage-idle"), 5)`. It only sets an upper limit, and 0 is the figure for a sleeping process. From what I know of CCpuUsage, a process that cannot be found also ends up with a load of 0. The check therefore cannot tell a correct reading of the sleeping child from a search through the real /proc that found nothing.

The spinning thread does not close this gap, because `selfLoad` belongs to the test process. What is missing is a real process with a known, high load that is not the caller. The child class is the natural place to get one. It already forks, sets the name and cleans up with `kill` and `waitpid`, but its only behaviour is a loop around `pause()`.

I give the constructor a second parameter that chooses between sleeping and spinning, with sleeping as the default. A separate class for a busy child would repeat the fork, the naming and the destructor for the sake of one different loop body. Since `IdleChild` would be a misleading name for something that spins, the class becomes `NamedChild`. The existing test changes only in that type name and an added comment, and still gets a sleeping child.

The spinning branch has to do something the compiler may not discard. An endless loop without side effects is undefined behaviour in C++, so an empty body is not safe. The child therefore increments a volatile counter. A spinning orphan is also far more annoying than a sleeping one: if the test process crashed, the destructor would not run and a processor would stay busy indefinitely. The child therefore asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent dies.

There is also a race that the sleeping child could hide. Today the parent continues straight after `fork()`, possibly before the child has called `prctl(PR_SET_NAME, name)`. A first lookup by name could then miss the child, and the sleeping case would still see the 0 it expects. For a busy child, a first sample taken from a missing process would distort the second figure. I use a pipe to settle the order. The child closes its copy of the write end after setting its name, the parent has closed its own copy, and so the parent's `read` returns 0 at end of file. A fixed sleep would only make the race rarer, and polling would need its own time limit. If the pipe cannot be created, the constructor throws before it forks, which is why `<stdexcept>` is needed.

The expected load should not be a fixed 100, because a loaded machine gives the child less than a whole processor. `clock_getcpuclockid` returns the processor-time clock of another process, so the test can read what the child really received during the wait. Dividing that by the elapsed wall time gives the reference figure. This is the same idea as comparing `selfLoad` with `expected`, and I keep the same tolerance of 10 points. At 100 ticks a second, 400 ms is 40 ticks, so each tick of rounding is worth 2.5 points.

Suppose the child gets 396 ms of processor time in 400 ms of wall time. The reference is then 99, and a reported load of 97 passes. If the lookup by name found nothing and reported 0, the difference would be 99 points and the new check would fail. With the sleeping child alone, that same 0 satisfies the limit of 5 and goes unnoticed.

The new test uses three CCpuUsage objects, since one object keeps one previous sample and so serves one measurement. One asks by name, in capitals for the first call and in lower case for the second, because the lookup is meant to ignore case. One asks by the id from `Pid()`. The third measures the parent, which is in `sleep_for` for nearly the whole span. Its limit is 5, the same as for the sleeping child, and it pins down that a running child's time is not charged to its parent.

The order of the calls matters for that third figure. A search by name probably walks through all of /proc, and that work is charged to the test process. I therefore take the parent's first sample after the search and its second sample before the next search, so neither search falls into its span. The child's figures tolerate the slightly different spans, because its load is steady while it spins.

The sleeping-child check keeps its limit, with a comment saying that it cannot prove the search works and that the spinning child does. The opening comment of the file must change too, since it speaks of one test on the real system and there will be two. The new case adds roughly 400 ms to the run, which seems a fair price for checking a real process from outside.

@@ -3,8 +3,8 @@
  * real processes. FakeProc lays out a small /proc in a temporary folder whose root is handed to
  * CCpuUsage, so a test writes counters, asks for the load and writes the next ones. The figure
  * comes from the difference between two samples, which makes the order of writes and calls part of
- * each test. The last test reads the real system instead, with a sleeping child and a spinning
- * thread as known loads.
+ * each test. The last two tests read the real system instead, with a sleeping child, a spinning
+ * thread and a spinning child as known loads.
  */
 #include "base/cpu_usage.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -60,21 +61,41 @@
     TempFolder m_folder;
 };
 
-// A child process that only sleeps, named so that it can be found by name.
-class IdleChild {
+// A child process that only sleeps or only spins, named so that it can be found by name.
+class NamedChild {
 public:
-    explicit IdleChild(const char* name) {
+    enum class Work { Sleep, Spin };
+
+    explicit NamedChild(const char* name, Work work = Work::Sleep) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            throw std::runtime_error("NamedChild: pipe failed");
+        }
         m_pid = fork();
         // The child never leaves this loop, so it runs no test code. Linux keeps at most 15
         // characters of the name set here. pause() returns after a handled signal, hence the loop.
         if (m_pid == 0) {
+            // A spinning child must not outlive a test that crashes.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             prctl(PR_SET_NAME, name);
+            close(ready[0]);
+            close(ready[1]);
+            volatile unsigned long turns = 0;
             for (;;) {
-                pause();
+                if (work == Work::Spin) {
+                    turns = turns + 1;
+                } else {
+                    pause();
+                }
             }
         }
-    }
-    ~IdleChild() {
+        // The child closes the pipe once it has its name, which ends this read with 0 bytes.
+        close(ready[1]);
+        char none = 0;
+        EXPECT_EQ(read(ready[0], &none, 1), 0);
+        close(ready[0]);
+    }
+    ~NamedChild() {
         kill(m_pid, SIGKILL);
         // Collects the killed child, which would otherwise stay behind as a zombie.
         waitpid(m_pid, nullptr, 0);
@@ -158,7 +179,7 @@
 }
 
 TEST(CpuUsage, ABusyThreadLoadsItsProcessAndASleepingProcessDoesNot) {
-    IdleChild idle("cpuusage-idle");
+    NamedChild idle("cpuusage-idle");
     CCpuUsage self;
     CCpuUsage sleeper;
     CCpuUsage machine;
@@ -195,9 +216,46 @@
     // points.
     EXPECT_NEAR(selfLoad, expected, 10.0) << "one core kept busy";
     EXPECT_LE(selfLoad, 115);
+    // A process that is not found gives 0 as well; the spinning child below shows that the search
+    // by name works.
     EXPECT_LE(sleeper.GetProcessCpuUsage("cpuusage-idle"), 5);
     // Other programs count towards the machine's load, so only its range can be checked.
     const int machineLoad = machine.GetCpuUsage();
     EXPECT_GE(machineLoad, 0);
     EXPECT_LE(machineLoad, 100);
 }
+
+TEST(CpuUsage, ASpinningChildIsChargedWithItsOwnTimeAndItsParentIsNot) {
+    NamedChild busy("cpuusage-busy", NamedChild::Work::Spin);
+    const auto busyId = static_cast<std::uint32_t>(busy.Pid());
+    const auto ownId = static_cast<std::uint32_t>(getpid());
+    clockid_t busyClock{};
+    ASSERT_EQ(clock_getcpuclockid(busy.Pid(), &busyClock), 0);
+    const auto busyMs = [busyClock] {
+        timespec now{};
+        EXPECT_EQ(clock_gettime(busyClock, &now), 0);
+        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    };
+    CCpuUsage byName;
+    CCpuUsage byId;
+    CCpuUsage parent;
+    // The search by name costs the parent time, so the parent's span starts after the first search
+    // and ends before the second.
+    ASSERT_EQ(byName.GetProcessCpuUsage("CPUUSAGE-BUSY"), 0);
+    ASSERT_EQ(byId.GetProcessCpuUsageById(busyId), 0);
+    ASSERT_EQ(parent.GetProcessCpuUsageById(ownId), 0);
+    const double cpuStart = busyMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int parentLoad = parent.GetProcessCpuUsageById(ownId);
+    const int idLoad = byId.GetProcessCpuUsageById(busyId);
+    const int nameLoad = byName.GetProcessCpuUsage("cpuusage-busy");
+    const double cpuMs = busyMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    const double expected = cpuMs / wall.count() * 100.0;
+
+    EXPECT_NEAR(nameLoad, expected, 10.0);
+    EXPECT_NEAR(idLoad, expected, 10.0);
+    EXPECT_LE(parentLoad, 5);
+}
